The slider-drag benchmark can report a time for less work than it promises. If the old-film texture cannot be read, it still times the chain as though every effect were on. When the benchmark function is called again, its first slider step can set the value the slider already has. A failed import or open is also blamed on a missing ffmpeg program, and an unusable temporary folder ends the run. Setup failures, including a missing texture, should skip with their own reason. Each timed step should change the slider, and results should show how many pictures got no texture.

The benchmark exists to compare one slider step against a playback tick, with every effect on. The comparison is only useful if each timed iteration does the whole job. Several lines let it do less without saying so, and when setup fails outright, the explanation is often wrong.

The most serious case is the texture. `make` calls `session->openTexture()` and ignores the result, although the session declares that it returns false when the clip cannot be read. The path comes from `platform::ProgramFolder()`, which is the folder of the benchmark's own executable, so the texture can easily be absent there. The old-film pass then draws no texture, the multiply blend is left out, and the printed time belongs to a lighter chain.

I considered keeping the measurement and attaching a label, because the session supports old film without a texture. A label is easily lost once the numbers are copied or compared, though, and this benchmark has a fixed target that a lighter chain would meet more easily. A missing clip already leads to a skip, so a missing texture should be handled the same way, with the path in the message. The cost is that a build folder without the texture gives no times at all until the file is put there.

Opening the texture once does not guarantee a frame from it every time. `OldFilm` counts the video frames that got no texture, and the session allows that state to be read when it has no dispatcher, which is how this session is constructed. I take the count after the dragging mode is set and again after the loop, and publish the difference as a counter beside `after_w`. A value of 0 means that no picture in that measurement went without texture. I prefer a counter to an error here, since an occasional missing frame does not make the whole time useless, but the person reading the result should know about it.

The second weakness is the starting value. `run` begins with `v` at 30 and flips it before calling `setEffect`, so the first value it sets is always 31. Google Benchmark calls the function several times while it looks for a suitable iteration count, and the fixture is static, so the slider keeps its value between calls.

Take a first call with one iteration. It sets effect 0 from 30 to 31 and returns. The second call starts again with `v` at 30 and sets 31, which is the value already there. `setEffect` probably does little or nothing for an unchanged value, though that depends on the session. Either way it is not a slider step, and in a measurement with few iterations one cheap step shifts the average noticeably.

Starting from `f.session->effect(0)` removes the assumption. In the same example the second call reads 31 and its first step sets 30, which is a real change. On the very first call the fixture has set 30, so the first step still sets 31. I could instead put the slider back to 30 after each loop, but that costs another full picture outside the timing and still relies on every exit path doing it. Reading the current value is simpler and also holds when the Drag and Release benchmarks follow each other.

The third weakness is the skip message. `run` only looks at whether there is a session with a picture, and always says "no 1080p clip (is the ffmpeg program installed?)". If ffmpeg works but `ImportFiles` rejects the clip, the person is sent to check the wrong program. The import result already carries a reason for each skipped file, so I can pass that on. The same applies when the session opens without a picture: it may send a text through `showMessage`, but `NoView` throws it away.

I therefore give the fixture one `problem` text, filled by a small `fail` helper that returns false, so `make` keeps its boolean form and its early returns. `run` then tests only that text. This matters for the texture case in particular, because a session exists at that point. An empty text means that `make` reached its end, which includes the check for a picture. `NoView` keeps the last message so that the open failure can quote it, and both appended reasons are optional in case none was given.

The temporary folder belongs to the same group. `temp_directory_path` and `create_directories` are called in their throwing forms, and no line around them catches anything, so an unusable folder probably ends the whole program. The `std::error_code` forms turn that into a skip with the system's text. The first error must be tested before `dir` is composed, because a failed lookup returns an empty path and the folder would otherwise be created relative to the working directory.

Nothing changes in what is timed once setup succeeds: the effect call, the `QImage` over the after picture and the fit to the pane stay in the loop as they are. The new count is read outside the loop, so it adds nothing to the measured time. The texts are passed to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A benchmark has no assertions of its own, so the checks are by hand. Running it without the texture file beside the executable should skip both benchmarks and name the path. Running it without ffmpeg should give the familiar message. With everything present, both should report times, with the texture counter at 0 when the clip delivers every frame.

@@ -4,6 +4,9 @@
 // one playback tick (33 ms).
 //   Drag:    while the slider is held (the chain runs on a preview-sized copy).
 //   Release: the full-size picture shown when the slider is let go.
+// Both are skipped, with the reason, when the clip, its picture or the old-film texture is
+// missing: a time without one of them would be that of a lighter chain. The counter "untextured"
+// tells how many of the pictures timed got no texture all the same (0 when all is well).
 #include "edit/EditSession.h"
 #include "edit/OldFilm.h"
 #include "edit/ui/EditWidgets.h"
@@ -15,9 +18,12 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +33,10 @@
 
 class NoView : public edit::EditView {
 public:
+    std::string message; // the last one the session showed
+
     void refresh(unsigned) override {}
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override { message = text; }
     void enterBusy() override {}
     void leaveBusy() override {}
     void startPlayTimer(int) override {}
@@ -43,24 +51,45 @@
     sources::SourceList list;
     std::unique_ptr<edit::EditSession> session;
     NoView view;
+    std::string problem; // why nothing can be timed; empty when everything is ready
+
+    bool fail(const std::string& why) {
+        problem = why;
+        return false;
+    }
 
     bool make() {
-        dir = fs::temp_directory_path() / ("clipmoth-drag-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return fail("no temporary folder: " + ec.message());
+        dir = temp / ("clipmoth-drag-bench-" + std::to_string(::getpid()));
+        fs::create_directories(dir, ec);
+        if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
         const std::string clip = (dir / "hd.mp4").string();
         const std::string command =
             "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=2 "
             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
             clip + "'";
-        if (std::system(command.c_str()) != 0) return false;
-        if (sources::ImportFiles({clip}, list, {}).added != 1) return false;
+        if (std::system(command.c_str()) != 0)
+            return fail("no 1080p clip (is the ffmpeg program installed?)");
+        const sources::ImportResult imported = sources::ImportFiles({clip}, list, {});
+        if (imported.added != 1) {
+            std::string why = "the 1080p clip was not imported";
+            if (!imported.skipped.empty()) why += ": " + imported.skipped.front().reason;
+            return fail(why);
+        }
         list.setCurrentIndex(0);
-        session = std::make_unique<edit::EditSession>(
-            edit::EditContext{list, nullptr, edit::OldFilm::TexturePathIn(platform::ProgramFolder()), {}});
+        const std::string texture = edit::OldFilm::TexturePathIn(platform::ProgramFolder());
+        session = std::make_unique<edit::EditSession>(edit::EditContext{list, nullptr, texture, {}});
         session->setView(&view);
-        session->openTexture();
+        // Without its texture the old film is a cheaper effect than the dialog's.
+        if (!session->openTexture()) return fail("cannot read the old-film texture " + texture);
         session->open();
-        if (!session->hasPicture()) return false;
+        if (!session->hasPicture()) {
+            std::string why = "the 1080p clip gave no picture";
+            if (!view.message.empty()) why += ": " + view.message;
+            return fail(why);
+        }
         // Every effect on.
         const int values[12] = {30, 20, 40, 4, 2, 2, 1, 20, 10, 10, -10, 5};
         for (int i = 0; i < 12; ++i)
@@ -84,12 +113,15 @@
 void run(benchmark::State& state, bool dragging) {
     media::InitLibraries();
     Fixture& f = fixture();
-    if (!f.session || !f.session->hasPicture()) {
-        state.SkipWithError("no 1080p clip (is the ffmpeg program installed?)");
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     f.session->setSliderDragging(dragging);
-    int v = 30;
+    const int64_t untexturedBefore = f.session->oldFilm().framesWithoutTexture();
+    // The library calls this several times on the one session: go on from the value the last call
+    // left, so that the first step changes it too.
+    int v = f.session->effect(0);
     for (auto _ : state) {
         v = v == 30 ? 31 : 30; // a slider step
         f.session->setEffect(0, v);
@@ -100,6 +132,8 @@
         benchmark::DoNotOptimize(shown.constBits());
     }
     state.counters["after_w"] = f.session->afterPicture().width;
+    state.counters["untextured"] =
+        static_cast<double>(f.session->oldFilm().framesWithoutTexture() - untexturedBefore);
     f.session->setSliderDragging(false);
 }
 
